The main menu does not always end up showing its latest state when something changes while an earlier picture is still up. If the info panel is opened again while it is still fading out, the old fade hides it anyway. If the daily button is checked again after its state has changed, the earlier marker stays lit beside the new one, or beside a locked button. Two quick taps on the sound or music switch leave two knob slides running at once. The panel, the daily markers and the switch knobs should settle on the latest state, whatever was showing before.

The menu has three parts that can be redrawn while an earlier picture is still present: the info panel, the daily button with its two markers, and the knobs of the sound and music switches. In each of them the present code sets or animates the new state but does not deal with what the previous call left behind. That works when every call starts from a clean scene and goes wrong when it does not.

The info panel has the most visible fault. `CloseInfoPanel` starts a `DOFade` to 0 and attaches an `OnComplete` that calls `SetActive(false)` on the panel. `OpenInfoPanel` activates the panel, starts a `DOFade` to 1 and sets `interactable` to true. It does not stop the closing fade, so that fade and its callback stay alive.

Here is a concrete case. `infoFadeSeconds` is 0.5, so a close at time 0 hides the panel at 0.5. Suppose the panel is asked for again at 0.2. Under the present lines the new fade would reach alpha 1 at 0.7, but at 0.5 the old fade completes and deactivates the panel. The player asked for the panel and sees it disappear, although its group is marked interactable. Under the new lines the closing fade is stopped at 0.2 and its callback never runs, so the panel stays active and reaches alpha 1 at 0.7.

Opening does not depend on the state of the close button either. The menu's `showInfoPanel` slot is raised by an inner category's info button, and `interactable = false` on the panel's own group only locks the buttons below that group. The panel may still catch taps while it fades, which makes the case rarer by touch, but the slot can be raised by code at any moment and the handler should cope with that.

The fix for the panel is to let a new fade take the place of the old one. `KillUiTweens` stops the tweens on a component without completing them, and that is the behaviour I need: completing the closing fade would run the callback and hide the panel at once. The new fade then reads the alpha the panel has at that moment, so there is no jump to 0 before it rises again.

An alternative is to keep the closing callback and have it test whether the panel has been reopened in the meantime. That needs an extra flag, and two fades would still write the same alpha on each frame. Keeping a `Tween` handle as a field would also work, but it means new state in the class for something the tween manager can already find by its target. Stopping by target is the smaller solution.

Opening and closing now differ only in the target alpha, the value of `interactable` and the callback, so I put both into one helper, `FadePanel`. This way the rule about replacing the earlier fade is written once and cannot hold for one direction only. The callback still captures the panel pointer and not the menu, so it reads none of the menu's fields when the fade ends. The fade is owned by the panel's object, and destroying that object cancels it without callbacks.

The daily button has a different kind of leftover. `CheckDailyButton` switches on `dailyWarning` when `isDailyActive` is true and `dailyOK` when it is false, and it never switches either of them off. Its own comment admits that both are expected to start hidden. The function is public and can run more than once, so correctness should not rest on what the scene looked like before.

Take tutorial value 3 with daily content loaded. A first check with `isDailyActive` true lights `dailyWarning`. If the flag then becomes false and the check runs again, the present lines light `dailyOK` and leave `dailyWarning` on, so the button claims both that puzzles wait and that the run is finished. With the new lines the second check turns `dailyWarning` off and `dailyOK` on. The text becomes grey and the button not interactable, as it does today.

The locked case deserves its own look. Without daily content, or with the tutorial value at 2 or below, the present code greys the text and locks the button but does not touch the markers. The comment above it says that neither marker claims anything in that situation, which only holds if they were hidden already. I name the three cases with a small `DailyState` and set every part from it, so Locked hides both markers explicitly. For a scene whose markers start hidden, the result is the same as before.

I considered adding the missing `SetActive(false)` calls to the existing branches. That would be shorter, but the colour, the two markers and the interactable flag would still be spread over three branches, and that is how a part gets forgotten. One expression per part makes an omission hard to write. The tutorial comparison stays at greater than 2, and I read it once into `lessonsDone` because the warning about missing content needs the same answer. The warning itself keeps its text and its once-per-run flag.

The knob is the mildest of the three. `ShowSwitch` starts a `DOLocalMoveX` on each call, and `knobSeconds` is 0.15, so two taps within that time leave one slide heading for -60 and another for 60 on the same transform. The knob probably still ends in the right place, because the later tween also finishes later, but that relies on the order of the tweens. Stopping the earlier slide first through `TweenManager::Of(...).Kill` on the transform leaves one slide, which starts from wherever the knob is. `Kill` stops every tween on that transform, so it has to be checked that nothing else animates the knob; I expect nothing does.

Some things deliberately stay as they are. An interrupted fade or slide still takes its full `infoFadeSeconds` or `knobSeconds` from the point where it was cut. Shortening it to the remaining distance would bring in zero-length tweens when the value is already at its target, for little gain on such short animations. The sprites still change at once, and the button sound still plays on every open and close.

A test should close the panel, advance part of the fade, raise `showInfoPanel` and run well past both durations, then expect the panel to be active with alpha 1 and `interactable` true. The opposite order should end with an inactive panel. For the daily button, the check should run with the flag true, then false, then with `hasDailyContent` false, and both markers should be compared after each step. For a switch, two toggles in quick succession should leave one tween on the knob's transform and the knob at the x value of the last state.

@@ -3,7 +3,9 @@
  * managers. Start works out the daily flags first and then runs the check methods that draw from
  * them. Other screens reach the menu through two static event slots, which are subscribed only
  * while this component is enabled. The switch buttons change their manager first and then redraw
- * from its state, so the picture follows the manager rather than the tap.
+ * from its state, so the picture follows the manager rather than the tap. Any of these pictures may
+ * be redrawn while an earlier one still shows: markers that no longer apply are hidden, and a new
+ * fade or slide replaces the one still running, so the menu settles on the latest state.
  */
 #include "screens/MenuController.h"
 
@@ -27,6 +29,37 @@
 
 namespace {
 constexpr engine::Color kDailyOff{125 / 255.0f, 125 / 255.0f, 125 / 255.0f, 1.0f};
+
+// What the daily button tells the player. The state alone decides the whole look of the button.
+enum class DailyState {
+    Locked,  // the lessons are not done, or there are no daily puzzles to play
+    Open,    // today's run still has puzzles
+    Done,    // today's run is finished
+};
+
+DailyState DailyStateOf(bool hasContent, bool lessonsDone, bool active) {
+    if (!hasContent || !lessonsDone) return DailyState::Locked;
+    return active ? DailyState::Open : DailyState::Done;
+}
+
+void ShowMarker(engine::SceneObject* marker, bool on) {
+    if (marker) marker->SetActive(on);
+}
+
+// Fades the panel in or out from the alpha it has now. The fade that may still be running is
+// stopped without its callback: a closing fade left alive would hide a panel that has been opened
+// again in the meantime.
+void FadePanel(engine::SceneObject& panel, bool open, float seconds) {
+    auto* group = panel.Get<engine::CanvasGroup>();
+    if (!group) return;
+    engine::KillUiTweens(*group);
+    // Input follows the request right away, not the end of the fade.
+    group->interactable = open;
+    engine::Tween fade = engine::DOFade(*group, open ? 1.0f : 0.0f, seconds);
+    // Deactivation waits for the end, as hiding the panel at once would cut the fade off. The
+    // callback holds only the panel, which also owns the fade, so it never reads the menu.
+    if (!open) fade.OnComplete([target = &panel] { target->SetActive(false); });
+}
 }
 
 void MenuController::OnEnable() {
@@ -56,27 +89,19 @@
 void MenuController::CheckDailyButton() {
     // Without daily content a daily game would open an empty board: the button stays locked like
     // before the lessons, and neither marker claims anything about today's run.
-    if (!hasDailyContent && PlayerPrefs::GetInt(Constants::tutorial) > 2 && !warnedNoDailyContent_) {
+    const bool lessonsDone = PlayerPrefs::GetInt(Constants::tutorial) > 2;
+    if (!hasDailyContent && lessonsDone && !warnedNoDailyContent_) {
         warnedNoDailyContent_ = true;
         spdlog::warn("menu: no daily puzzles are loaded for this language; the daily button stays locked");
     }
-    // Only the matching marker is switched on and neither is switched off, so both are expected to
-    // start hidden.
-    if (hasDailyContent && PlayerPrefs::GetInt(Constants::tutorial) > 2) {
-        if (isDailyActive) {
-            if (dailyButtonText) dailyButtonText->color = engine::Color::White();
-            if (dailyWarning) dailyWarning->SetActive(true);
-            if (dailyButton) dailyButton->interactable = true;
-        } else {
-            if (dailyButtonText) dailyButtonText->color = kDailyOff;
-            if (dailyOK) dailyOK->SetActive(true);
-            if (dailyButton) dailyButton->interactable = false;
-        }
-        return;
-    }
-    // The daily puzzles open once every lesson is done (and there are daily puzzles to play).
-    if (dailyButtonText) dailyButtonText->color = kDailyOff;
-    if (dailyButton) dailyButton->interactable = false;
+    // Every part is set in every state, so a repeated check leaves nothing of the earlier state
+    // behind: at most one marker shows, and none while the button is locked.
+    const DailyState state = DailyStateOf(hasDailyContent, lessonsDone, isDailyActive);
+    const bool open = state == DailyState::Open;
+    if (dailyButtonText) dailyButtonText->color = open ? engine::Color::White() : kDailyOff;
+    if (dailyButton) dailyButton->interactable = open;
+    ShowMarker(dailyWarning, open);
+    ShowMarker(dailyOK, state == DailyState::Done);
 }
 
 void MenuController::CheckAwardWarning() {
@@ -110,38 +135,31 @@
 }
 
 // The sprites change at once while the knob slides to x = 60 for on or -60 for off. The target is
-// absolute, so repeating the call with the same state leaves the knob in the same place.
+// absolute, so repeating the call with the same state leaves the knob in the same place. Two quick
+// taps leave one slide running, the one towards the last state.
 void MenuController::ShowSwitch(engine::Button* button, engine::Image* handle, bool on) {
     if (button && button->targetGraphic)
         button->targetGraphic->sprite = on ? soundOnBackground : soundOffBackground;
     if (!handle) return;
     handle->sprite = on ? soundOnImg : soundOffImg;
-    engine::DOLocalMoveX(handle->GetTransform(), on ? knobX : -knobX, knobSeconds);
+    // The earlier slide stops where it is, and the new one starts from there.
+    engine::Transform& knob = handle->GetTransform();
+    engine::TweenManager::Of(handle->GetRuntime()).Kill(&knob);
+    engine::DOLocalMoveX(knob, on ? knobX : -knobX, knobSeconds);
 }
 
 void MenuController::OpenInfoPanel() {
     if (infoPanel) {
         // Activated before the fade starts, so the panel is already showing while its alpha rises.
         infoPanel->SetActive(true);
-        if (auto* group = infoPanel->Get<engine::CanvasGroup>()) {
-            engine::DOFade(*group, 1.0f, infoFadeSeconds);
-            group->interactable = true;
-        }
+        FadePanel(*infoPanel, true, infoFadeSeconds);
     }
     ButtonSound();
 }
 
 void MenuController::CloseInfoPanel() {
-    if (infoPanel) {
-        if (auto* group = infoPanel->Get<engine::CanvasGroup>()) {
-            // The callback captures the panel pointer by value instead of this, so it does not
-            // read the menu's fields when the fade ends. Deactivation waits for that moment, as
-            // hiding the panel at once would cut the fade off; input is turned off right away.
-            engine::SceneObject* panel = infoPanel;
-            engine::DOFade(*group, 0.0f, infoFadeSeconds).OnComplete([panel] { panel->SetActive(false); });
-            group->interactable = false;
-        }
-    }
+    // The panel stays active until the fade ends, unless it is opened again before that.
+    if (infoPanel) FadePanel(*infoPanel, false, infoFadeSeconds);
     ButtonSound();
 }
 
